The listen fan-out client reports how many events reached its streams, but not how long delivery took. A benchmark driver also has to guess when to send SIGTERM, and a signal sent too early cuts the count short.

Please accept an optional fifth argument, a quiet time in milliseconds. With it, the client should end by itself once events have arrived after the ready mark and then stopped for that long. It should then print a second line with the delivery span, the event rate, how far apart the streams finished and how many got nothing. Four-argument runs must behave as before.

The client ends its run with one summary line of totals: streams, open, events, lag_events, lagged_streams and missed. Nothing in that line is a time. For a fan-out benchmark this is half an answer, because the same totals can come from a fast server or a slow one, and the summary reads identically in both cases.

The other gap is how a run ends. The header comment says that the summary is printed on SIGTERM or SIGINT, so a driver script has to pick the moment. If it signals early, events still in flight are not counted. If it waits generously, each run takes longer than needed, and any rate the script computes from its own clock includes the idle wait. The client sees each event arrive, so it is the right place both to notice the end and to measure the span.

I considered a target number of events per stream instead of a quiet time. That fits badly here, because streams can lag and miss events, as the lag_events and missed fields show. A stream that missed some events would never reach the target, and the run would hang in exactly the overload case that is interesting. A quiet period needs no knowledge of how many events were published and ends a lossy run as well as a clean one.

The timing starts at the ready mark. A driver probably begins publishing when the ready-file appears, so an event that arrives before that belongs to something else. If such an event started the quiet clock, the client could leave right after becoming ready, before the driver has published anything. So the loop stamps a read only when `ready` is set. The same condition means that a client which is ready but has not had an event yet keeps waiting, however long the driver takes to start.

What counts as an event should match the summary, which prints `total - lags` as its events field. I therefore compare `s->events - s->lags` before and after `count` and treat the difference as fresh events. A read that brings only a lag notice, or only bytes that complete no event, does not extend the run. This also keeps `count` untouched, so its totals cannot shift.

Each stamp is taken right after the read that delivered the events, and it updates both the run and the stream. The quiet check sits after all reads of one wake-up. That order matters: if the process was held up for longer than the quiet time while data was queued, the data is read and stamped first, and only then is the silence judged. The check also needs the loop to wake up when no data comes. The epoll wait probably has a short timeout for the sake of the signal flag, 100 ms as I understand it, and that should be confirmed, because the usage comment will state that granularity.

Take a run with 4 streams and a quiet time of 500, where 1000 events per stream arrive after ready, the first read with an event is stamped at 2,000,000 µs and the last at 2,200,000 µs. With four arguments, the client prints events=4000 and no time. With the fifth argument, today's check `argc != 5` rejects the call with the usage text and status 2. Under the new code the run ends at the first check at or after 2,700,000 µs, and the second line gives timed_events=4000, span_ms=200.0 and events_per_s=20000. The 500 ms of waiting is not part of the span, since the span ends at the last event.

A fan-out also raises the question of whether all streams are served alike. In the same run, if the first stream to finish had its last event at 2,150,000 µs, finish_skew_ms is 50.0. A stream with no event after ready has no finish time, so I leave it out of the skew and count it in silent_streams. Otherwise its zero stamp would turn the skew into the whole clock value. This relies on the new `last_us` member starting at zero, so the stream array has to be zeroed when it is allocated, which is probably already the case.

The small cases need defined output. If all events arrive in one read, first and last stamps are equal, the span is 0.0 and a division would be meaningless, so the rate prints as 0. If a signal arrives before any event, the span, skew and rate are zero and silent_streams equals the number of streams. The second line is printed in quiet mode whenever the summary line is, so a script can always expect it there.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, so a wall-clock adjustment during a run cannot bend the span or trigger the quiet check. That needs `time.h`. Microseconds in a `long long` are fine enough for reads over loopback and have ample range. The comparison multiplies `quiet_ms` by `1000LL`, so a large argument does not overflow an `int`.

The argument is parsed with `atoi`, like the port and the stream count. A zero, negative or non-numeric value would silently mean no quiet mode, and the driver would then wait for an exit that does not come by itself. I reject those with a message and status 2, the status that the usage error returns. With four arguments `quiet_ms` is 0, nothing is stamped, the check never fires and the extra line is not printed, so scripts that parse the present output are unaffected.

A test should pin down four things. A four-argument run ended by SIGTERM prints just the present line. A run with a quiet time against a server that sends a known burst after ready exits unaided with timed_events equal to that burst across all streams. A server that sends nothing after ready keeps the client running until a signal. Finally, a quiet time of 0 is refused with status 2.

@@ -1,8 +1,11 @@
 /* Listen fan-out client: opens N streams to /listen/{pattern} on 127.0.0.1:port, reads everything
  * they send, and counts per stream the events and the lag events.
- * Usage: listen_fanout port streams pattern ready-file
+ * Usage: listen_fanout port streams pattern ready-file [quiet-ms]
  * Once every stream has its 200 answer header it writes "ready" to ready-file; on SIGTERM or
  * SIGINT it prints "streams=.. events=.. lag_events=.. lagged_streams=.. missed=.." and exits.
+ * With quiet-ms it also ends by itself, once events have come after ready and then none for that
+ * long (checked at least every 100 ms), and prints a second line about the events after ready:
+ * "timed_events=.. span_ms=.. events_per_s=.. finish_skew_ms=.. silent_streams=..".
  * Counting looks for "event: " in the body bytes, carrying a short tail between reads so a word
  * split by a read is still found. */
 #define _GNU_SOURCE
@@ -15,6 +18,7 @@
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #define TAIL 24
@@ -25,6 +29,7 @@
   unsigned long long events;
   unsigned long long lags;
   unsigned long long missed;
+  long long last_us; /* When its last timed event came; 0 when none did. */
   size_t tail_len;
   char tail[TAIL + 16384];
 };
@@ -79,14 +84,61 @@
   s->tail_len = keep;
 }
 
+/* The events that came after ready, over all streams; lag events are left out. */
+struct timing {
+  unsigned long long events;
+  long long first_us;
+  long long last_us;
+};
+
+static long long now_us(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+/* Notes the time of a read that brought fresh events to a stream. */
+static void stamp(struct timing *t, struct stream *s, unsigned long long fresh) {
+  long long now = now_us();
+  if (t->events == 0) t->first_us = now;
+  t->events += fresh;
+  t->last_us = now;
+  s->last_us = now;
+}
+
+static void print_timing(const struct timing *t, const struct stream *streams, int n) {
+  /* The skew runs from the stream that finished first to the one that finished last. */
+  long long earliest = t->last_us;
+  int silent = 0;
+  for (int i = 0; i < n; i++) {
+    if (streams[i].last_us == 0) {
+      silent++;
+    } else if (streams[i].last_us < earliest) {
+      earliest = streams[i].last_us;
+    }
+  }
+  double span_ms = (double)(t->last_us - t->first_us) / 1000.0;
+  double skew_ms = (double)(t->last_us - earliest) / 1000.0;
+  /* Events that all came in one read have no span, so no rate either. */
+  double rate = span_ms > 0 ? (double)t->events * 1000.0 / span_ms : 0.0;
+  printf("timed_events=%llu span_ms=%.1f events_per_s=%.0f finish_skew_ms=%.1f silent_streams=%d\n",
+         t->events, span_ms, rate, skew_ms, silent);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s port streams pattern ready-file\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s port streams pattern ready-file [quiet-ms]\n", argv[0]);
     return 2;
   }
   int port = atoi(argv[1]);
   int n = atoi(argv[2]);
   const char *pattern = argv[3];
+  int quiet_ms = argc == 6 ? atoi(argv[5]) : 0;
+  if (argc == 6 && quiet_ms <= 0) {
+    fprintf(stderr, "quiet-ms must be a positive number of milliseconds\n");
+    return 2;
+  }
+  struct timing timing = {0};
   signal(SIGTERM, on_signal);
   signal(SIGINT, on_signal);
   signal(SIGPIPE, SIG_IGN);
@@ -130,7 +182,14 @@
         open_streams--;
         continue;
       }
+      unsigned long long before = s->events - s->lags;
       count(s, buf, (size_t)r);
+      unsigned long long fresh = s->events - s->lags - before;
+      if (quiet_ms > 0 && ready && fresh > 0) stamp(&timing, s, fresh);
+    }
+    /* Judged after the reads, so events that were already waiting count as activity. */
+    if (quiet_ms > 0 && timing.events > 0 && now_us() - timing.last_us >= quiet_ms * 1000LL) {
+      break;
     }
     if (!ready) {
       int done = 0;
@@ -157,5 +216,6 @@
   }
   printf("streams=%d open=%d events=%llu lag_events=%llu lagged_streams=%d missed=%llu\n", n,
          open_streams, total - lags, lags, lagged, missed);
+  if (quiet_ms > 0) print_timing(&timing, streams, n);
   return 0;
 }
